In the saved-game benchmark, the baseline write and baseline read each spell out which fixed fields are whole numbers, and the write repeats the same two-call sequence for every value. State each once, so the two baselines cannot drift apart, with the same values written.

WriteSameValues and the baseline read loop both walk kRecordWords fixed fields, and both contain the expression f < 4 ? eBuffer_S32 : eBuffer_F32. That expression is the layout of the baseline record, and the two loops must agree on it. WriteSameValues also writes every value as a pair of calls, RValue_InitReal followed by buffer->Write. With five such pairs, the sequence of types and values is hard to pick out.

A mismatch between the two copies would be quiet. Both types take four bytes, so the read position would stay right and only the value would be wrong. If the read alone treated field 4 as eBuffer_S32, it would take the bits of the float 4.0 and add 1082130432 to sum instead of 4. No failure would appear, and the baseline would simply stop reading what was written.

I put the type choice in a small function, RecordWordType, which both loops call, and the paired calls in a local lambda, put, inside WriteSameValues. The lambda captures the one RValue that the function already sets up, so flags is still set once and the same value object is reused. A free function with its own RValue would set flags again for each value, which is extra work in a loop that exists to be timed. I leave the read calls as they are, because some results are summed and others are dropped, so a shared read helper would hide that difference.

The types, values and order stay the same. Field 3 is still written as eBuffer_S32 with 3, and field 4 as eBuffer_F32 with 4. For k = 2 and var = 3, the three writes are still 100003, 0 and 4.0, as eBuffer_S32, eBuffer_U32 and eBuffer_F64. The integer arguments convert to double at put instead of at RValue_InitReal, which makes no difference for these numbers. An optimised build probably inlines both helpers, but the baseline timings are worth comparing before and after. A check on the result would compare the buffer's bytes after WriteSameValues, which must be identical.

@@ -107,24 +107,24 @@
 }
 BENCHMARK(BM_GameStateLoadRoom)->Unit(benchmark::kMillisecond);
 
+// The type of fixed field f in the baseline's records: four whole numbers, then floats.
+int32_t RecordWordType(int f) { return f < 4 ? eBuffer_S32 : eBuffer_F32; }
+
 // The baseline: the same values through the typed write, one call each.
 void WriteSameValues(IBuffer* buffer) {
   RValue v;
   v.flags = 0;
+  auto put = [&](int32_t type, double value) {
+    RValue_InitReal(&v, value);
+    buffer->Write(type, &v);
+  };
   for (int k = 0; k < kInstances; ++k) {
-    for (int f = 0; f < kRecordWords; ++f) {
-      RValue_InitReal(&v, f);
-      buffer->Write(f < 4 ? eBuffer_S32 : eBuffer_F32, &v);
-    }
-    RValue_InitReal(&v, kVariables);
-    buffer->Write(eBuffer_S32, &v);
+    for (int f = 0; f < kRecordWords; ++f) put(RecordWordType(f), f);
+    put(eBuffer_S32, kVariables);
     for (int var = 0; var < kVariables; ++var) {
-      RValue_InitReal(&v, 100000 + var);
-      buffer->Write(eBuffer_S32, &v);
-      RValue_InitReal(&v, 0);
-      buffer->Write(eBuffer_U32, &v);
-      RValue_InitReal(&v, k * 0.5 + var);
-      buffer->Write(eBuffer_F64, &v);
+      put(eBuffer_S32, 100000 + var);
+      put(eBuffer_U32, 0);
+      put(eBuffer_F64, k * 0.5 + var);
     }
   }
 }
@@ -149,7 +149,7 @@
     double sum = 0;
     for (int k = 0; k < kInstances; ++k) {
       for (int f = 0; f < kRecordWords; ++f) {
-        buffer.Read(f < 4 ? eBuffer_S32 : eBuffer_F32, &v);
+        buffer.Read(RecordWordType(f), &v);
         sum += v.val;
       }
       buffer.Read(eBuffer_S32, &v);
